The tests for paragraphs held in pieces load one fixture: plain words long enough to pass the length limit. A paragraph can also be divided because it holds too many combining marks, and the key, alignment, copy and paste tests never use such a paragraph. Please run those checks for both kinds. Also cover the piece limits, bold text, cutting across pieces, typing a letter where pieces meet, saving as plain text, long mark runs, joining with different line ends, and paragraphs that must stay whole. Losing or altering a user's text here would be serious.

The fixture behind these tests is `Pieced`, and its text is fixed: `LongParagraph()` followed by a line break and "sonraki". `LongParagraph()` repeats "kelime " `pieces::kMaxPiece * 2 / 7 + 100` times. With `kMaxPiece` at 16384 that makes 4781 words, or 33467 characters, and it contains no combining mark. Each test that uses `Pieced` therefore works on a paragraph divided purely for its length.

The contract in `platform/pieces.h` gives a second reason to divide a paragraph: more than `kMaxPieceMarks` marks, which is 2048. If that counting went wrong, or if an operation mishandled pieces cut for that reason, the key, alignment, copy and paste checks would still pass. The gap is in the input, so the first thing to change is the fixture.

I want a second paragraph that only the mark limit can divide. A word with two decomposed letters, "ko\u0308tu\u0308 ", has 7 UTF-16 units and 2 marks. Repeated `kMaxPieceMarks + 100` times it gives 2148 words, 15036 units and 4296 marks. The length stays below 16384, while 4296 marks need at least three pieces of up to 2048. A `static_assert` on the length keeps that true if someone tunes the constants later; otherwise the fixture could quietly turn into another test of length.

The word is chosen for the keys as well. Delete at the end of the first piece is expected to remove exactly one unit, the first one of the second piece. Had the word begun with a letter carrying a mark, Delete could take the whole cluster and the expected text would need a special case. With a plain "k" in front and a space behind, the existing expectation, `remove(at, 1)`, holds for a break after a word.

To run the same checks on both paragraphs I use a value-parameterized gtest suite. An outer loop with `SCOPED_TRACE` would also work, and the file uses that pattern, but here it would wrap the whole alignment test in another level, and a failed `ASSERT_` on the first paragraph would hide the second. Parameters give each paragraph its own named result. gtest does not allow `TEST` and `TEST_P` in one suite, so the two shared tests move to `PiecedParagraphs`, instantiated under the prefix `Pieces`.

The existing test of the long paragraph stays a plain `TEST`. It asserts exactly four blocks and a first piece that ends in a space, and both are statements about that particular text. For the marked paragraph the header promises division but says nothing about where the break falls, so I do not want to claim an exact count or position there. The new shared test asks only for at least four blocks, counting the final "sonraki".

That shared test walks every block before the last one. `Continues` must be false for the first block and true for the others, each piece must stay within both limits, and the concatenated pieces must equal the paragraph. It then checks `Text()`, `HasFormatting()` and the bytes from `SavePlainBytes()`. The fixture loads UTF-8 with "\n" line ends, and `PlainTextForm` exists so that text is written back as it was read, so the saved bytes should match the loaded ones. I move that conversion into `Bytes()` so that loading and checking use the same expression.

The key table gains three cases: Return at the end of the first piece, and a letter typed on each side of the break. The position arithmetic already handles them. With `at` equal to -1 the caret goes to `second.position() - 1`, and `textAt` is the same number, because the one break before the second piece is not in the text. For the letter x, the expected text is the original with "x" inserted at `textAt`, whichever side the caret is on. One undo must bring the original back, which the loop checks already.

In the alignment test the RTF round trip compares only the size of the first paragraph with `LongParagraph().size()`. That is weak for a marked paragraph, since a mark replaced by another character of one unit would pass: 15036 units in, 15036 units out. Comparing the text itself catches that and costs nothing extra.

The copy check builds its selection by hand with a `QTextCursor`. I want the same selection for cutting, so `Pieced` gets a `Select` helper and the copy check uses it with the same two ends, position 10 and ten characters into the third piece. Two piece breaks lie between them, which is why 2 is subtracted from the length. Cutting must put the same stretch on the clipboard, leave the text without it, and come back with one undo.

Some promises are better checked on a bare `QTextDocument`, without an editor. After `Prepare`, a paragraph made bold beforehand must still be bold in full, and `BoldText` from the test helpers collects exactly that across blocks. `JoinedText` must place the requested line end between paragraphs, for an empty paragraph and for a line separator, and nothing at a piece break. I run it with both "\n" and "\r\n", with a divided paragraph at each end of the document.

Mark runs have a separate limit, `kMaxMarkRun`, which is 30. A base letter followed by 211 marks, then another letter with exactly 30, has to end up in fragments holding no more than 30 consecutive marks each. I count consecutive marks inside a fragment and not the fragment's length, because a base letter may share a format with the marks after it, which makes a fragment of 31 characters legitimate. The 241 marks are far below 2048, so the paragraph must also remain a single block.

The opposite error is dividing too eagerly. Three paragraphs of 8192 letters and an empty one exceed `kMaxPiece` in total, although none does alone. They must remain four blocks, none of them a continuation. I leave the exact boundary values out: the header's wording covers them, but how an implementation counts the closing break of a block still has to be checked before a test insists on it.

I do not add the marked paragraph to the documents opened against the response-time limit. That test measures elapsed time, and a new input there would need a measured size to be fair. Everything here concerns content and structure, so it does not depend on the speed of the machine. The program itself needs no change; if one of these checks fails, it points to a real departure from what `pieces.h` promises.

@@ -16,11 +16,16 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -154,16 +159,27 @@
     return QStringLiteral("kelime ").repeated(pieces::kMaxPiece * 2 / 7 + 100);
 }
 
+// A paragraph not long enough to be divided for its length, but with marks
+// enough for three pieces: two in each word of seven characters.
+QString MarkedParagraph()
+{
+    static_assert((pieces::kMaxPieceMarks + 100) * 7 < pieces::kMaxPiece);
+    return QStringLiteral("ko\u0308tu\u0308 ").repeated(pieces::kMaxPieceMarks + 100);
+}
+
 struct Pieced {
     TRichEdit edit;
-    QString text = LongParagraph() + QStringLiteral("\r\nsonraki");
-
-    Pieced()
+    QString text;
+
+    explicit Pieced(const QString& paragraph = LongParagraph())
+        : text(paragraph + QStringLiteral("\r\nsonraki"))
     {
         edit.resize(500, 300);
         edit.show();
-        edit.LoadBytes(text.toUtf8().replace("\r\n", "\n"));
-    }
+        edit.LoadBytes(Bytes());
+    }
+    // The plain file the text is read from.
+    QByteArray Bytes() const { return text.toUtf8().replace("\r\n", "\n"); }
     // The first block of the second piece.
     QTextBlock SecondPiece() const { return edit.document()->begin().next(); }
     void PutCaret(int position)
@@ -171,6 +187,13 @@
         QTextCursor caret(edit.document());
         caret.setPosition(position);
         edit.setTextCursor(caret);
+    }
+    void Select(int from, int to)
+    {
+        QTextCursor range(edit.document());
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(range);
     }
 };
 
@@ -190,9 +213,55 @@
     EXPECT_FALSE(p.edit.HasFormatting());
 }
 
+// The two reasons to divide a paragraph: its length, and its marks.
+struct ParagraphKind {
+    const char* name;
+    QString (*make)();
+};
+
+void PrintTo(const ParagraphKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+class PiecedParagraphs : public testing::TestWithParam<ParagraphKind> { };
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecedParagraphs,
+    testing::Values(
+        ParagraphKind { "Long", LongParagraph }, ParagraphKind { "Marked", MarkedParagraph }),
+    [](const testing::TestParamInfo<ParagraphKind>& kind) {
+        return std::string(kind.param.name);
+    });
+
+qsizetype MarksIn(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+TEST_P(PiecedParagraphs, StayWithinTheLimitsAndKeepTheText)
+{
+    const QString paragraph = GetParam().make();
+    Pieced p(paragraph);
+    const QTextDocument& doc = *p.edit.document();
+    ASSERT_GE(doc.blockCount(), 4);
+    QString joined;
+    for (QTextBlock block = doc.begin(); block != doc.lastBlock(); block = block.next()) {
+        EXPECT_EQ(pieces::Continues(block), block != doc.begin());
+        EXPECT_LE(block.text().size(), pieces::kMaxPiece);
+        EXPECT_LE(MarksIn(block.text()), pieces::kMaxPieceMarks);
+        joined += block.text();
+    }
+    EXPECT_EQ(joined, paragraph);
+    EXPECT_FALSE(pieces::Continues(doc.lastBlock()));
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("sonraki"));
+    EXPECT_EQ(p.edit.Text(), p.text);
+    EXPECT_FALSE(p.edit.HasFormatting());
+    EXPECT_EQ(p.edit.SavePlainBytes(), p.Bytes());
+}
+
 // What the keys do where two pieces meet, and a paragraph typed inside one:
 // the text is what a single block would have given.
-TEST(Pieces, KeysAtAndInsidePiecesEditTheParagraph)
+TEST_P(PiecedParagraphs, KeysAtAndInsidePiecesEditTheParagraph)
 {
     struct Case {
         const char* name;
@@ -213,10 +282,18 @@
             [](const QString& t, int at) { return QString(t).remove(at - 1, 1); } },
         { "Delete at the end before", Qt::Key_Delete, -1,
             [](const QString& t, int at) { return QString(t).remove(at, 1); } },
+        { "Return at the end before", Qt::Key_Return, -1,
+            [](const QString& t, int at) {
+                return QString(t).insert(at, QStringLiteral("\r\n"));
+            } },
+        { "Letter at the start", Qt::Key_X, 0,
+            [](const QString& t, int at) { return QString(t).insert(at, QLatin1Char('x')); } },
+        { "Letter at the end before", Qt::Key_X, -1,
+            [](const QString& t, int at) { return QString(t).insert(at, QLatin1Char('x')); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pieced p;
+        Pieced p(GetParam().make());
         const QTextBlock second = p.SecondPiece();
         // In the text (no break between pieces) the second piece starts at
         // the position of its block less the one break before it.
@@ -230,25 +307,24 @@
     }
 }
 
-TEST(Pieces, AlignmentCopyAndPasteTakeThePiecesAsOneParagraph)
-{
-    Pieced p;
+TEST_P(PiecedParagraphs, AlignmentCopyAndPasteTakeThePiecesAsOneParagraph)
+{
+    const QString paragraph = GetParam().make();
+    Pieced p(paragraph);
     p.PutCaret(p.SecondPiece().position() + 5);
     p.edit.SetParagraphAlignment(Qt::AlignHCenter);
     QTextDocument back;
     ASSERT_TRUE(rtf::Read(p.edit.SaveBytes(), back));
     ASSERT_EQ(back.blockCount(), 2);
-    EXPECT_EQ(back.begin().text().size(), LongParagraph().size());
+    EXPECT_EQ(back.begin().text(), paragraph);
     EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 
     // Copied across the pieces: the plain and the RTF form hold no break.
-    QTextCursor all(p.edit.document());
-    all.setPosition(10);
-    all.setPosition(p.SecondPiece().next().position() + 10, QTextCursor::KeepAnchor);
-    p.edit.setTextCursor(all);
+    const int copyEnd = p.SecondPiece().next().position() + 10;
+    p.Select(10, copyEnd);
     p.edit.CopyToClipboard();
-    const QString copied = p.text.mid(10, all.selectionEnd() - 10 - 2);
+    const QString copied = p.text.mid(10, copyEnd - 10 - 2);
     EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), copied);
     QTextDocument rtfCopy;
     ASSERT_TRUE(rtf::Read(
@@ -265,4 +341,86 @@
     EXPECT_EQ(p.edit.Text(), QString(p.text).insert(at - 1, QStringLiteral("X\r\nY")));
 }
 
+TEST_P(PiecedParagraphs, ACutAcrossPiecesTakesOneStretchOfText)
+{
+    Pieced p(GetParam().make());
+    const int end = p.SecondPiece().next().position() + 10;
+    // Two breaks between pieces lie in the selection, none in the text.
+    const int length = end - 10 - 2;
+    p.Select(10, end);
+    p.edit.CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), p.text.mid(10, length));
+    EXPECT_EQ(p.edit.Text(), QString(p.text).remove(10, length));
+    p.edit.undo();
+    EXPECT_EQ(p.edit.Text(), p.text);
+}
+
+TEST_P(PiecedParagraphs, KeepTheirCharacterFormat)
+{
+    const QString paragraph = GetParam().make();
+    QTextDocument doc;
+    doc.setPlainText(paragraph + QStringLiteral("\nsonraki"));
+    BoldRedFirstParagraph(doc);
+    pieces::Prepare(doc);
+    EXPECT_GE(doc.blockCount(), 4);
+    EXPECT_EQ(BoldText(doc), paragraph);
+}
+
+// Line ends stand between paragraphs and for line separators, not where a
+// piece ends.
+TEST_P(PiecedParagraphs, AreJoinedWithTheLineEndAskedFor)
+{
+    const QString paragraph = GetParam().make();
+    QTextDocument doc;
+    doc.setPlainText(paragraph + QStringLiteral("\n\nbir") + QChar(QChar::LineSeparator)
+        + QStringLiteral("iki\n") + paragraph);
+    pieces::Prepare(doc);
+    for (const QString& end : { QStringLiteral("\n"), QStringLiteral("\r\n") }) {
+        const QString expected = paragraph + end + end + QStringLiteral("bir") + end
+            + QStringLiteral("iki") + end + paragraph;
+        EXPECT_EQ(pieces::JoinedText(doc, end), expected);
+    }
+}
+
+// The limit is each paragraph's own, however long the document.
+TEST(Pieces, ShortParagraphsAreLeftWhole)
+{
+    const QString half(pieces::kMaxPiece / 2, u'a');
+    const QString text
+        = half + QStringLiteral("\n\n") + half + QStringLiteral("\n") + half;
+    QTextDocument doc;
+    doc.setPlainText(text);
+    pieces::Prepare(doc);
+    EXPECT_EQ(doc.blockCount(), 4);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        EXPECT_FALSE(pieces::Continues(block));
+    EXPECT_EQ(pieces::JoinedText(doc, QStringLiteral("\n")), text);
+}
+
+// The most marks that follow one another in `text`.
+qsizetype LongestMarkRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isMark() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+TEST(MarkRuns, AreHeldInShortStretchesOfOneFormat)
+{
+    const QString accent = QString(QChar(0x0301));
+    const QString text = QLatin1Char('a') + accent.repeated(pieces::kMaxMarkRun * 7 + 1)
+        + QLatin1Char('b') + accent.repeated(pieces::kMaxMarkRun) + QStringLiteral(" c");
+    QTextDocument doc;
+    doc.setPlainText(text);
+    pieces::Prepare(doc);
+    ASSERT_EQ(doc.blockCount(), 1);
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
+        EXPECT_LE(LongestMarkRun(it.fragment().text()), pieces::kMaxMarkRun);
+    EXPECT_EQ(pieces::JoinedText(doc, QStringLiteral("\n")), text);
+}
+
 } // namespace
